ChannelHost::WriteMessage takes a timeout and a stop event, but ignores both while it waits for the message lock. A short message sent with a small or zero timeout can hang behind a long one that is stuck on a full ring, and setting its stop event does not free it. Waiting behind other messages should count against the caller's timeout, up to the first fragment getting its slot, and should end with false once the time is up or a stop is signalled. Later fragments keep the full timeout each, and WriteFramedMessage should behave as it does today.

WriteMessage accepts timeoutMs and stop, and hands both to WriteFramedMessage. Before that, however, it constructs a std::shared_lock or a std::unique_lock on messageLock_, and those constructors block with no limit and no knowledge of any event. The two parameters therefore only govern the wait for slots, not the wait for the other messages of the same host.

That matters because the lock can be held for a long time. A message of more than one fragment holds it exclusively across all of its WritePacket calls, and each of those may wait for its own full timeout, or forever with kWaitForever. If the reader stalls and the ring is full, the holder sits inside WritePacket, and every other writer sits in a lock constructor.

Take a two-fragment message sent with kWaitForever that is blocked on a full ring, and a 20-byte message sent from another thread with a timeout of 50 ms. Under the present code the short message asks for the shared lock and stays there until the reader comes back, however long that takes; the 50 only starts to count afterwards. Under the new code it tries the lock, fails, keeps trying for about 50 ms and returns false with nothing written.

The second example is a wait that ends in time. A message of three fragments is sent with 1000 ms and another message keeps the lock for 300 ms. Today its first fragment then gets a fresh 1000 ms. With the change the first fragment gets roughly the 700 ms that remain, and the second and third fragments get 1000 ms each, as they do now. The rule for the caller becomes simple: within about timeoutMs the message has either placed its first fragment or been given up.

I considered giving the first fragment the full timeout after the lock wait, which would need less code. A one-fragment message could then take twice the time its caller asked for, and that is the surprise I want to remove. I also considered one deadline for the whole message, but callers that size their timeout for a single slot wait would see long messages fail under a slow reader, and the change does not need that.

To carry the shorter first wait, the fragment loop moves into a file-local WriteFragments that takes firstTimeoutMs beside timeoutMs. WriteFramedMessage keeps its signature and passes the same value for both, so every fragment it writes has the same budget as before. The refusal of messages over UINT32_MAX bytes and the stop on a short copy stay in that loop untouched.

The obvious tool for a bounded lock wait is std::shared_timed_mutex, but messageLock_ is a std::shared_mutex declared with the class, and a timed lock would still not react to an Event. So TakeTurn tries the lock repeatedly: it yields up to 12 times for the common case of a holder that is nearly done, then sleeps 1 ms between tries. Between tries it asks IsStopSignalled, which covers both the channel's stop-all event and the caller's stop.

One case keeps the plain blocking lock: kWaitForever with no stop event. There is no time limit to honour, and the channel's stop-all event should end the holder's own slot wait as well, after which the holder lets go. Polling would only add wake-ups there. The engine stand-in passes kWaitForever together with its own stop event, so it takes the polling path, but only when the lock is really contended.

The first thing TakeTurn does is try_lock, and when that succeeds it returns timeoutMs unchanged. This keeps uncontended writes exactly as they are: a timeout of 0 still writes when a slot is free, and a stop that is already set is still left for WritePacket to deal with. A timeout of 0 against a held lock now returns false at once, which is a visible difference and also what a caller passing 0 means.

Time is measured as elapsed milliseconds since the wait began, not as a deadline. Adding a very large timeoutMs to a steady_clock time point could overflow its representation, while subtracting the elapsed time from timeoutMs cannot for any non-negative value. The remainder is clamped at 0, so a lock won just at the limit hands 0 to the first WritePacket, meaning a single look for a free slot. It can never slip to -1 and turn into kWaitForever.

Polling has a cost that I accept knowingly. A long message needs a moment when no one-fragment message holds the shared lock, and a poller that sleeps can miss such moments under a steady stream of short messages. The standard gives no fairness guarantee for std::shared_mutex either, so this is a matter of degree, and the caller's timeout at least bounds it now. IsStopSignalled also only looks at the events, so an auto-reset stop event is probably left set after it ends this wait; a manual-reset event is the sensible choice for a stop anyway.

The grouping rule does not move: one-fragment messages still share the lock, longer ones still own it from first to last fragment. Both locks are now created with std::defer_lock, and their destructors release only what TakeTurn actually obtained, so the failing paths need no cleanup. The comment in WriteMessage has to mention that the wait for the lock comes out of the first fragment's time.

A test should fill a small ring, start a long message with kWaitForever on one thread, and once it is blocked check three things from another: a short message with 0 returns false promptly, one with 50 ms returns false after about that time, and one with kWaitForever and a stop event returns false soon after the event is set. It should then drain the ring and confirm that the long message arrives with its fragments in order and that none of the refused messages appear. The upper time bounds should be generous, since sleeps overrun on a loaded machine.

@@ -2,7 +2,9 @@
 #include "link/channel_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace velmora::link {
 using namespace velmora::platform;
@@ -15,7 +17,13 @@
     return static_cast<uint32_t>((length + kMaxPayloadLength - 1) / kMaxPayloadLength);
 }
 
-bool WriteFramedMessage(IpcChannel& channel, std::span<const std::byte> message, int64_t timeoutMs, Event* stop) {
+namespace {
+
+// Writes the fragments of `message` in order. The first one waits up to `firstTimeoutMs` for its
+// slot and each later one up to `timeoutMs`, so that a caller can charge the first fragment for
+// time it has already spent.
+bool WriteFragments(IpcChannel& channel, std::span<const std::byte> message, int64_t firstTimeoutMs,
+                    int64_t timeoutMs, Event* stop) {
     // The header's TotalLength is 32-bit, so a longer message is refused before anything is
     // written.
     if (message.size() > UINT32_MAX) return false;
@@ -27,11 +35,17 @@
         // the whole message's length.
         const PacketHeader header{i + 1, count, static_cast<uint32_t>(length), static_cast<uint32_t>(message.size())};
         const std::optional<uint32_t> copied =
-            channel.WritePacket(header, message.subspan(offset, length), timeoutMs, stop);
+            channel.WritePacket(header, message.subspan(offset, length), i == 0 ? firstTimeoutMs : timeoutMs, stop);
         // No result or a short copy ends the message, and the later fragments are not written.
         if (!copied || *copied != kPacketHeaderSize + length) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFramedMessage(IpcChannel& channel, std::span<const std::byte> message, int64_t timeoutMs, Event* stop) {
+    return WriteFragments(channel, message, timeoutMs, timeoutMs, stop);
 }
 
 void RemoveChannelObjects(std::string_view baseName) {
@@ -44,6 +58,49 @@
     for (uint32_t n = 0; UnlinkKernelObject(DataSegmentName(base, n)); ++n) {
     }
 }
+
+namespace {
+
+// A message waiting for its turn first yields up to kTurnYields times, then sleeps for kTurnPause
+// between two tries at the lock.
+constexpr int kTurnYields = 12;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Takes `lock`, made with std::defer_lock, within `timeoutMs` (kWaitForever: no limit). Returns
+// what is left of that time, or nullopt when it ran out or when `stop` or the channel's stop-all
+// event was set first. A free lock is taken at once, whatever the timeout.
+template <typename Lock>
+std::optional<int64_t> TakeTurn(Lock& lock, const IpcChannel& channel, int64_t timeoutMs, Event* stop) {
+    if (lock.try_lock()) return timeoutMs;
+    // Without a limit or a stop event of its own the message can simply block: the stop-all event
+    // ends the holder's wait too, and the holder then lets go.
+    if (timeoutMs == kWaitForever && stop == nullptr) {
+        lock.lock();
+        return timeoutMs;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Counts the time spent instead of setting a deadline, which a huge timeout would overflow.
+    const auto leftMs = [&]() -> int64_t {
+        if (timeoutMs == kWaitForever) return kWaitForever;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max<int64_t>(0, timeoutMs - waited.count());
+    };
+    // std::shared_mutex has no timed lock and knows no events, so the lock is tried repeatedly.
+    int yields = 0;
+    while (leftMs() != 0 && !channel.IsStopSignalled(stop)) {
+        if (yields < kTurnYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        if (lock.try_lock()) return leftMs();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChannelHost::~ChannelHost() { Destroy(); }
 
@@ -112,13 +169,16 @@
 bool ChannelHost::WriteMessage(std::span<const std::byte> message, int64_t timeoutMs, Event* stop) {
     if (!created_) return false;
     // One-fragment messages cannot interleave, so they share the lock and may write at once.
-    // Longer messages take it exclusively, so their fragments stay together.
+    // Longer messages take it exclusively, so their fragments stay together. The wait for the lock
+    // comes out of the first fragment's time.
     if (FragmentCountFor(message.size()) == 1) {
-        std::shared_lock lock(messageLock_);
-        return WriteFramedMessage(endpoint_, message, timeoutMs, stop);
+        std::shared_lock lock(messageLock_, std::defer_lock);
+        const std::optional<int64_t> leftMs = TakeTurn(lock, endpoint_, timeoutMs, stop);
+        return leftMs && WriteFragments(endpoint_, message, *leftMs, timeoutMs, stop);
     }
-    std::unique_lock lock(messageLock_);
-    return WriteFramedMessage(endpoint_, message, timeoutMs, stop);
+    std::unique_lock lock(messageLock_, std::defer_lock);
+    const std::optional<int64_t> leftMs = TakeTurn(lock, endpoint_, timeoutMs, stop);
+    return leftMs && WriteFragments(endpoint_, message, *leftMs, timeoutMs, stop);
 }
 
 }  // namespace velmora::link
